When "solvers" holds an input file only under two names that differ in case, neither spelled as the run's own name, the file is treated as missing even if the program would read the same from both copies. The folder's digest then cannot match the model's, and a differing mesh goes unnoticed. Where such copies agree as the reader takes them, the file should count with that content in the folder digest. The mesh comparison should likewise accept copies that are equal byte for byte. Copies that disagree should still count as missing.

FolderInputsDigest and FolderMeshDiffers both read a file of "solvers" through ReadFileNoCase. Both catch AmbiguousPathError and reset text, so a file in two case-variants looks the same as an absent one. The comment in FolderInputsDigest gives the reason: which twin a solver opened cannot be told. That is true, but the question only matters when the twins would give the solver different values. If they give the same values, the answer is known without knowing which one was opened.

The situation is narrow but possible. ReadFileNoCase takes a name that exists exactly as written, so "data1.txt" beside "DATA1.TXT" raises nothing. The exception comes when the folder holds, say, "DATA1.TXT" and "Data1.txt" while the run's name is "data1.txt". A console program that asks for the capital name finds it exactly, so a run can probably succeed there while the digest lookup fails. solve_task.cpp uses the folder digest when the run identity carries no inputs digest, and compares it with the model's, so a false "missing" can make a run look like another model's.

Suppose both twins of "data1.txt" hold "abc", the model's text is "abc" too, the reader is nullopt, and the other files match. Today the name is hashed and then hash.Word(kMissingFile), whereas the model's digest hashes the text "abc", so the two do not agree. With the new lines the twins are read, both give "abc", and hash.Add receives that text just as it would for a single file. If one twin held "abd" instead, the lookup would return nullopt and kMissingFile would be hashed as it is now.

The comparison belongs on the text as the reader takes it, not on raw bytes. The digest already passes the text through AsRead, so twins that differ only in a value the program does not read hand it the same model. FolderFileAsRead therefore returns the result of AsRead, and TwinsAsRead compares those results. FolderInputsDigest must then hash *text directly, because applying AsRead again would be redundant. For FolderMeshDiffers I pass std::nullopt, which keeps its comparison with model->second byte for byte. Picking one twin by some rule, such as the capital name first, would be simpler, but it would be a guess and could accept results that were computed from the other file.

Files the program does not open need some care. They add nothing to the hash, yet they still set any, which records that the folder holds some of the run's inputs. For them I pass std::nullopt as the reader, so their twins must be equal byte for byte to count as present. One consequence is visible to a caller: a folder whose only input files are agreeing twins now yields a digest where it used to yield nullopt. That is right, since the folder does hold the inputs.

TwinsAsRead lists the variants with ListMatchingNoCase and reads each one under its own name, which ReadFileNoCase takes exactly. The listing leaves out folders, so a file beside a folder of the same name gives fewer than two entries, and I keep that case as missing. A twin that cannot be read also makes the result nullopt. The ambiguity may lie in the "solvers" component itself, in which case the second lookup may throw as well; FolderFileAsRead catches that and returns nullopt, as happens today.

In FolderMeshDiffers, take twins of "data11.txt" that both hold "1 0 0" while the model holds "2 0 0", with the other two mesh files present and equal to the model's. Today the function returns false at the twins, so the mesh is not named as the cause. With the new lines text is "1 0 0", differs becomes true, and the function returns true. Twins that disagree still lead to return false.

Tests should pin agreeing twins against InputsDigest of the same files, and disagreeing twins against a folder lacking that file, alongside another input file so that a digest exists. A further case should use a package program and twins that differ only in an unread value, expecting the same digest. For the mesh, agreeing twins that differ from the model should give true and disagreeing twins false. These tests need a file system that distinguishes case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <filesystem>
 
 #include "kernel/tasks/solvers_folder.h"
 #include "kernel/tasks/task_file.h"
@@ -50,6 +51,41 @@
   return reader ? InputReadView(*reader, name, text) : text;
 }
 
+// What the reader takes from the case-variants of `name` in "solvers" when it
+// takes the same from each; nullopt when they differ or one cannot be read.
+std::optional<std::string> TwinsAsRead(const InputsReader& reader, const std::string& name) {
+  const std::filesystem::path folder = SolversFolderPath();
+  const auto twins = ListMatchingNoCase(folder, name);
+  if (twins.size() < 2) return std::nullopt;  // a folder is among the variants
+  std::optional<std::string> common;
+  for (const auto& twin : twins) {
+    const std::optional<std::string> text = ReadFileNoCase(folder / twin.filename());
+    if (!text) return std::nullopt;
+    const std::string seen = AsRead(reader, name, *text);
+    if (common && *common != seen) return std::nullopt;
+    common = seen;
+  }
+  return common;
+}
+
+// The file `name` of "solvers" as the reader takes it; nullopt when it is
+// missing, or stands in twins that differ: which one a solver opened cannot
+// be told, and need not be when they hand the reader the same.
+std::optional<std::string> FolderFileAsRead(const InputsReader& reader, const std::string& name) {
+  try {
+    const std::optional<std::string> text = ReadFileNoCase(SolversFolderPath() / name);
+    if (!text) return std::nullopt;
+    return AsRead(reader, name, *text);
+  } catch (const AmbiguousPathError&) {
+    // twins: compared below
+  }
+  try {
+    return TwinsAsRead(reader, name);
+  } catch (const AmbiguousPathError&) {
+    return std::nullopt;  // the folder itself stands in twins
+  }
+}
+
 }  // namespace
 
 InputsReader TaskInputsReader(const std::string& task) { return PackageSolverProgram(ReadTaskKey(task, "SolverEXE")); }
@@ -74,18 +110,13 @@
   for (const auto& name : files) {
     const bool opened = Opens(reader, name.first);
     if (opened) hash.Add(name.first);
-    std::optional<std::string> text;
-    try {
-      text = ReadFileNoCase(SolversFolderPath() / name.first);
-    } catch (const AmbiguousPathError&) {
-      text.reset();  // twins: which one a solver opened cannot be told
-    }
+    const std::optional<std::string> text = FolderFileAsRead(opened ? reader : std::nullopt, name.first);
     // Any of the files counts as the folder holding the run's inputs; only
     // those the program opens count in the digest.
     if (text) any = true;
     if (!opened) continue;
     if (text)
-      hash.Add(AsRead(reader, name.first, *text));
+      hash.Add(*text);
     else
       hash.Word(kMissingFile);
   }
@@ -98,12 +129,7 @@
   for (const char* name : {"data11.txt", "data12.txt", "data13.txt"}) {
     const auto model = files.find(name);
     if (model == files.end()) continue;
-    std::optional<std::string> text;
-    try {
-      text = ReadFileNoCase(SolversFolderPath() / name);
-    } catch (const AmbiguousPathError&) {
-      text.reset();
-    }
+    const std::optional<std::string> text = FolderFileAsRead(std::nullopt, name);
     if (!text) return false;
     differs = differs || *text != model->second;
   }
